The startup option tests repeat the same parse-and-check steps in the file table and in the language table, and the two copies do not agree. The file table requires an error text exactly when the action is BadUsage; the language table never looks at the error text. Its two refused rows also carry expected language values that are skipped and never compared. Please remove the duplication so that both sets of command lines get the same action and error checks, and keep refused `--language` uses apart from accepted ones. Every command line tested today must stay covered.

Both tests walk a table of argument lists and start each row the same way: they call `ParseStartupArguments`, set a `SCOPED_TRACE` with the printed arguments, and compare `request.action` with the expected action while streaming `request.error`. After that they differ. The first loop compares `request.file` and then requires `request.error.empty()` to be true exactly when the action is not `BadUsage`. The second loop goes straight to the language fields and leaves the error text alone.

That difference looks like a side effect of the copying, not a decision. The rule about the error text does not belong to file names. `StartupRequest` documents `error` as what was wrong for `BadUsage`, and `AnswerStartupRequest` prints a usage error to standard error, so a refused language with no text would leave the user with only the usage and no reason. The language table is where such a gap would go unnoticed.

The second awkward point is the shape of the language table. Its `Row` has an `action` column, but the loop skips the language comparison for any row that does not open the window. The rows for `{"--language", "xx"}` and `{"--language"}` therefore spell out `false` and an empty language that are never compared with anything. A reader can take them for a statement about what the parser leaves in those fields, which the test does not check.

I want one helper, `ParseExpecting`, that takes the arguments and the expected action, does the parse, makes the two checks that hold for any command line, and returns the request. Each caller then adds only its own comparisons: `file` in the first test, `languageGiven` and `language` in the second. The helper uses `EXPECT_EQ`, which is allowed in a function with a return value, whereas the `ASSERT_` macros need a void function.

I considered merging everything into one table with file and language columns. That would fill most rows with values irrelevant to them and would need more conditions in the loop, which is the problem the language table already has. Copying the error check into the second loop would close the gap but leave two copies to drift apart again. Splitting the refused language uses into their own test is what lets the `action` column and the `continue` go, because each remaining language row then expects `OpenWindow`.

Take `{"--language", "xx"}`. At present the loop checks that the action is `BadUsage` and moves on, so a parser that returned `BadUsage` with an empty `error` would still pass. With the helper, `request.error.empty()` is compared with `action != StartupRequest::BadUsage`, which is false, so an empty text makes the test fail. The same now applies to `{"--language"}` with its value missing.

For an accepted case such as `{"--language=fa"}`, the action is still expected to be `OpenWindow`, `languageGiven` true and `language` equal to `fa`. What is new is that `error` must be empty, so a parser that opened the window but left a stray message behind would be caught. The `{"--language="}` row keeps its meaning too: an empty language that still counts as given. In the first test the checks for each row stay as strong as they are, since the helper compares the same two things that the loop compares now.

One detail needs care. A failure inside the helper is reported at the helper's own line, which does not say which row caused it. The `SCOPED_TRACE` therefore has to come before the call in each loop, where today it follows the parse. It stays in the loops instead of moving into the helper, because a trace set inside the helper would end when it returns, and the comparisons of `file` and the language fields would lose their row information.

The comment above the language table also has to change, since it describes an unknown code or a missing value as refused and those rows move to a separate test. No command line is dropped. The stricter error check on the language cases should pass with the parser as it is, because it follows the documented meaning of `error`, but running the suite still has to confirm that. If it failed there, the parser would probably be what needs attention, not the test.

@@ -5,6 +5,16 @@
 #include "app/StartupOptions.h"
 
 namespace {
+
+// Parses args and checks what holds for any command line: the expected action, and an error text
+// that is present for BadUsage and empty for every other action. Set a SCOPED_TRACE before the
+// call, so that a failure in here names its row.
+StartupRequest ParseExpecting(const std::vector<std::string>& args, StartupRequest::Action action) {
+  const StartupRequest request = ParseStartupArguments(args);
+  EXPECT_EQ(request.action, action) << request.error;
+  EXPECT_EQ(request.error.empty(), action != StartupRequest::BadUsage);
+  return request;
+}
 
 TEST(StartupOptions, FindsTheFileAmongToolkitOptions) {
   struct Row {
@@ -33,42 +43,44 @@
   // gives BadUsage; after "--" even --help is not taken as help, and the row expects BadUsage with
   // a.dld kept.
   for (const Row& r : rows) {
-    const StartupRequest request = ParseStartupArguments(r.args);
     SCOPED_TRACE(testing::PrintToString(r.args));
-    EXPECT_EQ(request.action, r.action) << request.error;
+    const StartupRequest request = ParseExpecting(r.args, r.action);
     EXPECT_EQ(request.file, r.file);
-    // An error text must be present for BadUsage rows and empty for every other action.
-    EXPECT_EQ(request.error.empty(), r.action != StartupRequest::BadUsage);
   }
 }
 
 TEST(StartupOptions, LanguageForOneRun) {
   struct Row {
     std::vector<std::string> args;
-    StartupRequest::Action action;
     bool given;
     std::string language;
   };
   // --language accepts a separate or "=" value; an empty value means the system's language and
-  // still counts as given, while an unknown code or a missing value is refused.
+  // still counts as given. Every row here opens the window.
   const Row rows[] = {
-      {{"demo.dld"}, StartupRequest::OpenWindow, false, ""},
-      {{"--language", "de", "demo.dld"}, StartupRequest::OpenWindow, true, "de"},
-      {{"--language=fa"}, StartupRequest::OpenWindow, true, "fa"},
-      {{"--language", "de_AT"}, StartupRequest::OpenWindow, true, "de_AT"},
-      {{"--language="}, StartupRequest::OpenWindow, true, ""},  // the system's language
-      {{"--language", "xx"}, StartupRequest::BadUsage, false, ""},
-      {{"--language"}, StartupRequest::BadUsage, false, ""},
+      {{"demo.dld"}, false, ""},
+      {{"--language", "de", "demo.dld"}, true, "de"},
+      {{"--language=fa"}, true, "fa"},
+      {{"--language", "de_AT"}, true, "de_AT"},
+      {{"--language="}, true, ""},  // the system's language
   };
   for (const Row& r : rows) {
-    const StartupRequest request = ParseStartupArguments(r.args);
     SCOPED_TRACE(testing::PrintToString(r.args));
-    EXPECT_EQ(request.action, r.action) << request.error;
-    // Language fields are checked only for rows that open the window.
-    if (r.action != StartupRequest::OpenWindow) continue;
+    const StartupRequest request = ParseExpecting(r.args, StartupRequest::OpenWindow);
     EXPECT_EQ(request.languageGiven, r.given);
     EXPECT_EQ(request.language, r.language);
   }
 }
 
+TEST(StartupOptions, RefusesUnknownOrMissingLanguage) {
+  const std::vector<std::string> refused[] = {
+      {"--language", "xx"},
+      {"--language"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParseExpecting(args, StartupRequest::BadUsage);
+  }
+}
+
 }  // namespace
